In the bookshelf, text too long for its row is cut off mid-character at the canvas edge. A long title also runs under the delete icon, and a long favourite author overprints the status. Shorten such text visibly with an ellipsis, clear of both, so rows stay readable.

Every line of a row goes through the `text` lambda in `PaintRow`, which gives `drawText` a rectangle from `x` to the full canvas width `w`. Text that is wider than this rectangle is simply clipped, so a reader cannot tell a shortened chapter name from a complete one. The same rectangle is too wide for two lines. The title shares the top of the row with the delete icon, which is painted over it. In mode 1 the author starts at x 124 and the status at x 350 on the same y, so a long author runs straight into the status.

I want to solve this inside the lambda, because every line then gets the ellipsis without its call changing. `p.fontMetrics()` follows the font that `useFont` has just set, so the measurement matches what is drawn, and `elidedText` returns text that fits as it is. The right limit follows from the position of the line: one that starts less than `DeleteCornerSize` (24) pixels below the row top stops at `w - DeleteCornerSize`, and any other line may use the full width. This also keeps the title out of the corner where a press means delete. Only the author in mode 1 needs its own limit, so the lambda takes an optional end. Passing a right edge in every call would repeat `w` in most of them for no gain.

Take a canvas 613 pixels wide and a mode 1 title that measures 600 pixels. Today it has 489 pixels, from 124 to 613, and is cut at the edge with the icon on top of it. With the new limit it has 465 pixels, ends at 589 at the latest and closes with an ellipsis. An author line that measures 300 pixels reaches x 424 today, 74 pixels into the status. With an end of 342 it has 218 pixels and leaves a gap of 8 before the status.

The comment above `PaintDeleteIcon` justifies the drawing order by long titles covering the icon, which stops being true, so it has to change too. The order itself can stay. A test should paint a row with a very long author and check that the pixels from x 342 to 349 on that line keep the row colour. It should also check that a short title and author render as they do now.

@@ -265,9 +265,14 @@
   if (!cover.isNull()) p.drawPixmap(box.topLeft(), cover);
 
   // The rectangle runs from y to the bottom of the row, so text is clipped there and cannot spill
-  // into the next row.
-  auto text = [&](int x, int y, const QString& s) {
-    p.drawText(QRect(x, y, w - x, h - (y - t)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+  // into the next row. A line too long for its room ends in an ellipsis. The room reaches to `end`
+  // when given, else to the delete corner for a line starting beside it and to the canvas's edge
+  // for the others.
+  auto text = [&](int x, int y, const QString& s, std::optional<int> end = std::nullopt) {
+    const int edge = y - t < DeleteCornerSize ? w - DeleteCornerSize : w;
+    const int room = end.value_or(edge) - x;
+    const QString shown = p.fontMetrics().elidedText(s, Qt::ElideRight, room);
+    p.drawText(QRect(x, y, room, h - (y - t)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   };
   // Starts from the widget's font to keep its family, while size and weight are fixed for each
   // line of the layout.
@@ -287,7 +292,8 @@
     useFont(16, true);
     text(124, t + 5, FromGbk(e.Name));
     useFont(12, false);
-    text(124, t + 32, author);
+    // Ends 8 pixels before the status, which shares this line.
+    text(124, t + 32, author, 342);
     text(350, t + 32, QString::fromUtf8("状态: ") + FromGbk(e.Status));
     text(124, t + 56, UpdateLine(e));
     text(124, t + 76, QString::fromUtf8("最新章节: ") + FromGbk(e.LatestChapter));
@@ -304,8 +310,7 @@
     text(85, t + 56, readTo);
     text(85, t + 76, lastRead);
   }
-  // Drawn last, since the text rectangles reach the right edge and a long title would otherwise
-  // cover the icon.
+  // Drawn last, on top of the row; the title stops short of the corner the icon stands in.
   PaintDeleteIcon(p, t, e.DeleteIconHot);
 }
 
